When a class registers a field or operation under a name that one of its bases also uses, looking that name up on the derived class always gives the derived entry. The base's entry cannot be reached from the derived class by any name, so a scene or tool that holds only the object's class and a string has no way to ask for it. Let field and operation lookups also accept a qualified name of the form `Class::member`, where the class is the type itself or one of its bases. Names that are found today must keep giving the same result.

`TypeInfo::field` and `TypeInfo::operation` both walk from the class up through `base` and return the first entry whose `name` equals the requested string. The comment in `field` states the consequence: a field in the class hides a base's field of the same name. That is a sensible default, because it matches how C++ resolves an unqualified member. What is missing is the other half of the C++ rule, a way to name the class whose member is meant.

Take a type `Derived` whose `base` is `Base`, where both register a field `speed`. Today `field("speed")` on `Derived` returns the entry of `Derived`, since the loop starts at `this` and stops at the first match. `field("Base::speed")` compares that whole string with each field name, matches none and returns `nullptr`. C++ code can get hold of the `TypeInfo` of `Base` and ask it directly, but a caller that receives only a member name as text, as a wired operation does, cannot express that.

With qualified names, `field("speed")` still returns the entry of `Derived`. `field("Base::speed")` fails as a whole name, is then split into `Base` and `speed`, finds `Base` in the chain and returns its entry. An operation behaves the same way: if both classes register `Stop`, then `operation("Base::Stop")` on `Derived` gives the operation of `Base` instead of `nullptr`.

The order of the two attempts matters for compatibility. I search for the complete string first, exactly as the present loops do, and look for a separator only after that search has failed. Any name that resolves today therefore resolves to the same entry, even if some class has registered a member with `::` in its own name. The results that can change are misses on names containing `::`, which return `nullptr` now and may return an entry afterwards.

The class part could be resolved through `registry().find` followed by `isA`, as `castToComponent` probably does for its own purpose. I prefer to walk the `base` links and compare `name`. A `TypeInfo` already holds everything needed, so its lookups stay independent of the process-wide registry, and a `TypeRegistry` built separately gives the right answer too. The walk also enforces the relationship: a class outside the chain is never found, so asking `Derived` for `Other::speed` still returns `nullptr` even if `Other` is a registered class with such a field.

Once the class is found, the search starts there and continues to its bases, rather than looking at that one class alone. If `Derived` inherits `enabled` from a distant base and does not redeclare it, `Derived::enabled` should work, just as it does in C++. The qualifier therefore means "begin here", and the usual hiding rule applies from that point upwards. A caller does not need to know which class in the chain actually declares the member.

I split at the last separator, because a type may be registered under a name that contains `::` itself, while the part after the last one is the member. Malformed input needs no special treatment. In `::speed` the class part is empty, so it matches only a class with an empty name, and in `Base::` the member part is empty, so it matches only a member with an empty name. Neither should exist in practice, so both end in `nullptr`, which callers already have to handle for an unknown name.

The two existing loops differ only in the list they search and the element type. Adding the fallback to each separately would produce two copies of the splitting logic that could drift apart. A small template that takes a pointer to member, either `&TypeInfo::fields` or `&TypeInfo::operations`, lets both functions share the plain walk and the qualified step. It lives in an unnamed namespace, so the public interface does not change, and the hiding comment moves to the loop that now implements the rule.

The cost is small. A successful plain lookup does the same walk as before. A failed one adds a single `rfind` over a short string and returns straight away if there is no separator. The scene compiler tries an operation name against the components of an object in turn, so misses are normal there, and the extra scan is negligible beside the string comparisons already made. That caller also gains something: with a qualified name, components whose chain lacks the named class do not match.

One detail in `entry` deserves a note. A type registered a second time keeps its first name and ignores the new one. Since the class part is compared with `TypeInfo::name`, the ignored name does not work as a qualifier either. That is consistent with the present rule, so I leave the behaviour alone and say so in the comment there. If two classes in one chain share a name, the nearest one is taken, which follows the direction of every other walk here.

A test should register a base and a derived class that share a field name and an operation name. It should check that the plain name gives the derived entry, that the name qualified with the base gives the base's entry, and that qualifying with the derived class finds a member it only inherits. It should also expect `nullptr` for a class outside the chain, for an unknown member after a valid class, and for an empty part on either side of the separator. Calling `get` on the base's entry with a derived object is worth including, since reading the hidden value is the purpose of the feature.

@@ -2,13 +2,56 @@
  * Keeps one TypeInfo per C++ type and answers lookups by name, by type_index or from a live
  * object. The id map owns the records through unique_ptr, so the raw pointers in the name map, the
  * ordered list and the base links stay valid as the maps grow. castToComponent builds on these
- * lookups to turn an object reference into the component a field wants.
+ * lookups to turn an object reference into the component a field wants. Fields and operations are
+ * found by plain name, or by "Class::member" to reach one that a derived class hides.
  */
 #include "engine/core/Registry.h"
 
 #include "engine/core/GameObject.h"
 
 namespace rl {
+
+namespace {
+
+// Stands between the class and the member in a qualified name, as in "Mover::speed".
+constexpr std::string_view kQualifier = "::";
+
+// The class called `name` among `type` and its bases, the nearest one first; null when the chain
+// has no such class.
+const TypeInfo* selfOrBaseNamed(const TypeInfo& type, std::string_view name) {
+    for (const TypeInfo* t = &type; t; t = t->base)
+        if (t->name == name) return t;
+    return nullptr;
+}
+
+// Compares `name` as it stands. `members` picks the list to search: the fields or the operations.
+template <class Member>
+const Member* findUnqualified(const TypeInfo& type, std::vector<Member> TypeInfo::*members,
+                              std::string_view name) {
+    // Goes from the class up to its bases, so a member here hides a base's member of the same
+    // name.
+    for (const TypeInfo* t = &type; t; t = t->base)
+        for (const Member& m : t->*members)
+            if (m.name == name) return &m;
+    return nullptr;
+}
+
+// Accepts "member" and "Class::member". The class must be `type` or one of its bases; the search
+// starts there and goes on to the bases of that class.
+template <class Member>
+const Member* findMember(const TypeInfo& type, std::vector<Member> TypeInfo::*members,
+                         std::string_view name) {
+    // The whole name goes first, so a member registered with "::" in its own name is found too.
+    if (const Member* found = findUnqualified(type, members, name)) return found;
+    // The last separator counts, since the name of a class may hold one itself.
+    const auto split = name.rfind(kQualifier);
+    if (split == std::string_view::npos) return nullptr;
+    const TypeInfo* start = selfOrBaseNamed(type, name.substr(0, split));
+    if (!start) return nullptr;
+    return findUnqualified(*start, members, name.substr(split + kQualifier.size()));
+}
+
+}  // namespace
 
 bool TypeInfo::isA(const TypeInfo& other) const {
     for (const TypeInfo* t = this; t; t = t->base)
@@ -17,23 +60,19 @@
 }
 
 const FieldInfo* TypeInfo::field(std::string_view fieldName) const {
-    // Goes from the class up to its bases, so a field here hides a base's field of the same name.
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (const FieldInfo& f : t->fields)
-            if (f.name == fieldName) return &f;
-    return nullptr;
+    // A field here hides a base's field of the same name; "Base::name" still reaches that one.
+    return findMember(*this, &TypeInfo::fields, fieldName);
 }
 
 const OperationInfo* TypeInfo::operation(std::string_view operationName) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (const OperationInfo& op : t->operations)
-            if (op.name == operationName) return &op;
-    return nullptr;
+    // Hidden and qualified names work as they do for fields.
+    return findMember(*this, &TypeInfo::operations, operationName);
 }
 
 TypeInfo& TypeRegistry::entry(std::type_index id, std::string name) {
     auto it = byId_.find(id);
-    // A type already known keeps its first name; the one passed now is ignored.
+    // A type already known keeps its first name; the one passed now is ignored, so it does not
+    // work as the class in a "Class::member" lookup either.
     if (it != byId_.end()) return *it->second;
     auto info = std::make_unique<TypeInfo>();
     info->name = name;
